The input tests press the left mouse button but never let it go, so a button stuck down would go unnoticed. Cover the left button's release in a later frame, a click that fits inside one frame, and a held button when the window loses focus.

The mouse button checks stop right after the button-down event: `Pressed(MouseButton::Left)` is true, `Held(MouseButton::Right)` is false and the position is (31, 216). The focus-loss checks look at `Key::LeftCtrl` and say nothing about a mouse button. If the translation ignored `SDL_MOUSEBUTTONUP`, or if losing focus cleared the keys alone, these assertions would still pass while the game behaved as if the button were down.

`InputState` already states the behaviour I want to pin down. A press and a release in the same frame are both seen, `BeginFrame` forgets presses and releases but keeps what is held, and nothing stays held once the window loses focus. This is therefore a matter of sharper tests, with no change to the program. I extend the two existing tests instead of writing a new one, because `down` and `focus` are already built there. The up event can be a copy of `down` with its type changed, which also keeps the position at (31, 216).

For the left button, today's sequence ends at the down event. The longer sequence starts a new frame, where `Pressed` must be false and `Held` true. After the up event, `Released` is true and `Held` is false. The next `BeginFrame` must clear `Released` before the short click begins, otherwise a leftover flag from the earlier release could satisfy the click's check. Down followed by up in that one frame must then give `Pressed` and `Released` both true, with `Held` false.

For focus loss, I press the left button after the Ctrl checks, confirm that it is held, start a new frame and apply `focus` again. `Held(MouseButton::Left)` must then be false, although no up event arrives. I leave `Released` out for the button in this case, because the documented promise is that nothing stays held. Whether the button also reports a release probably follows the keys, but that still has to be checked in the implementation.

@@ -81,6 +81,16 @@
   // ordinary release.
   EXPECT_FALSE(input.Held(Key::LeftCtrl));
   EXPECT_TRUE(input.Released(Key::LeftCtrl));
+
+  // A held mouse button does not outlast the focus either.
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  ApplySdlEvent(input, button);
+  EXPECT_TRUE(input.Held(MouseButton::Left));
+  input.BeginFrame();
+  ApplySdlEvent(input, focus);
+  EXPECT_FALSE(input.Held(MouseButton::Left));
 }
 
 TEST(Input, MousePositionAndButtons) {
@@ -103,6 +113,21 @@
   EXPECT_FALSE(input.Held(MouseButton::Right));
   EXPECT_EQ(input.MousePosition(), (Vec2{31, 216}));
 
+  // The button stays held into the next frame, until its up event.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  input.BeginFrame();
+  EXPECT_TRUE(!input.Pressed(MouseButton::Left) && input.Held(MouseButton::Left));
+  ApplySdlEvent(input, up);
+  EXPECT_TRUE(input.Released(MouseButton::Left) && !input.Held(MouseButton::Left));
+  input.BeginFrame();
+  EXPECT_FALSE(input.Released(MouseButton::Left));
+  // A click that starts and ends within one frame shows both its press and its release.
+  ApplySdlEvent(input, down);
+  ApplySdlEvent(input, up);
+  EXPECT_TRUE(input.Pressed(MouseButton::Left) && input.Released(MouseButton::Left));
+  EXPECT_FALSE(input.Held(MouseButton::Left));
+
   // Wheel steps add up within a frame, away from the user positive, and are gone the next.
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
